The checks of USFM-mode escaping leave out much of what TeX acts on: "&", "_", "^^" pairs, the group characters, line ends and invalid bytes. Pin these down for copyright-like texts and captions, so that a regression there is noticed before it garbles a print.

The two tables check usfmTextEscape and usfmMarkupEscape against exact output, but the sets of characters they cover are thin. For the first function, the cases around the copyright line deal with the backslash, the braces and the percent sign. For captions, they deal with the same characters plus "#" and "$". The header describes both functions as texEscape with stated differences. "&", "_", "^", U+FDEE and U+FDEF, line ends and invalid UTF-8 should therefore come out as they do from texEscape, yet neither table says so.

I add literal rows to each table. I could instead compare each result with texEscape over shared inputs, but then a mistake common to both functions would pass. The differences for "~", "/" and "|" would also need exceptions in the loop. A literal expected string shows exactly what TeX receives, and SCOPED_TRACE already names the failing text, so the loops stay as they are.

With the present rows, a usfmTextEscape that left "&" bare in "Smith & Sons #1" would pass this table. With the new row, the result must be "Smith \char`\&\ Sons \char`\# 1". The typed blank after "&" becomes a control space, while "#" gets only the blank that ends the number. Similarly, "line\nbreak\r\ttab" must give "line break  tab", because the line feed, the carriage return and the tab each become one blank.

Two rows cover combinations specific to these functions. "/" and "|" followed by typed blanks must keep those blanks in USFM-mode text. In a caption, "\w 100%\w*" must keep both markers while the percent sign between them is escaped, and braces inside "\bd" must be escaped in the same way. I leave "~" out of the new caption rows, because there it stays USFM's no-break space. Only expectations are added, so the escaping functions need no change.

@@ -56,6 +56,15 @@
       {"} after", "\\char`\\}\\ after"},  // the typed blank stays
       {"\\def\\x{%}", "\\char`\\\\ def\\char`\\\\ x\\char`\\{ \\char`\\% \\char`\\} "},
       {"\u00A9 2024 Sample Press", "\u00A9 2024 Sample Press"},
+      {"one / two | three", "one \\char`\\/\\ two \\char`\\|\\ three"},  // the typed blanks stay here too
+      // As texEscape.
+      {"Smith & Sons #1", "Smith \\char`\\&\\ Sons \\char`\\# 1"},
+      {"$_~", "\\char`\\$ \\char`\\_ \\char`\\~ "},
+      {"^^41", "\\char`\\^ \\char`\\^ 41"},
+      {"line\nbreak\r\ttab", "line break  tab"},
+      {"\uFDEEgroup\uFDEF", "\\char`\\\uFDEE group\\char`\\\uFDEF "},
+      {"caf\u00E9 \u4E2D", "caf\u00E9 \u4E2D"},
+      {"bad \xFF byte", "bad \uFFFD byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +85,15 @@
       {"\\input{nofile}", "\\char`\\\\ input\\char`\\{ nofile\\char`\\} "},
       {"\\p \\wj x\\wj*", "\\char`\\\\ p \\char`\\\\ wj x\\char`\\\\ wj*"},  // not character styles here
       {"50% #1 $", "50\\char`\\%\\ \\char`\\# 1 \\char`\\$ "},
+      // What stands between kept markers is escaped too.
+      {"\\w 100%\\w* and \\bd {x}\\bd*", "\\w 100\\char`\\% \\w* and \\bd \\char`\\{ x\\char`\\} \\bd*"},
+      // As texEscape.
+      {"Smith & Sons", "Smith \\char`\\&\\ Sons"},
+      {"a_b ^^41", "a\\char`\\_ b \\char`\\^ \\char`\\^ 41"},
+      {"line\nbreak\r\ttab", "line break  tab"},
+      {"\uFDEEgroup\uFDEF", "\\char`\\\uFDEE group\\char`\\\uFDEF "},
+      {"caf\u00E9 \u4E2D", "caf\u00E9 \u4E2D"},
+      {"bad \xFF byte", "bad \uFFFD byte"},
       {"\\", "\\char`\\\\ "},
   };
   for (const auto& c : cases) {
